The rotation row check claims to cover the other steps the row contracts allow, but the destinations that Place lays out use only the four plain turns, always with three spare words per row. Mirrored pictures, rows lying back to back and wider gaps are never tried there, so a SIMD row that mishandles one of those steps passes. Please check the converter rows mirrored as well as plain at every turn, and check all the rows with no gap, a small gap and a wide one. Failure messages should name the layout, and the expected pixel positions should themselves be tested.

The opening comment of the check says it runs the rows at every turn and at the other steps their contracts allow. Place decides what that means for a destination picture. It takes a number of quarter turns clockwise and a source size, and returns a column step, a row step, a start and a word count. The number of spare words at the right of each row is the constant kGap, which is 3.

That leaves two holes. The first is the sign pairing of the steps. With s as the row length including the gap, the four turns give (1, s), (s, -1), (-1, -s) and (-s, 1) for the column and row steps. The other four pairings, (-1, s), (-s, -1), (1, -s) and (s, 1), are what a mirrored picture needs, and Place cannot produce them.

The second hole is the size of the steps. Because the gap is always 3, a quarter turn of a given number of source rows always has the same column step. A single row of words turned by a quarter always steps by 4 or -4, and a strip of eight rows always steps by 11 or -11. Rows lying back to back, which are the tightest packing, never occur, and neither does a gap wider than a vector.

The contracts in rotate_rows.h promise more than that. A converter row stores pixel (x, r) at dst plus x times colStep plus r times rowStep, touches nothing else, and ties neither the signs nor the sizes of the two steps together. The strip row may take a transposing path when rowStep is 1 or -1, so a path that silently assumes a negative colStep whenever rowStep is 1 would get through today. Expecting SIMD output equal to scalar output at the missing steps therefore asks only what is already promised.

I want to describe the layout as one small value: the quarter turns, whether the picture is mirrored, and the gap. If the turn member of Args becomes that value, any shape that passes a.turn on to Place can stay as it is, since only the parameter type changes. Adding separate mirrored and gap parameters to Place would instead mean touching each call for no gain. Only code that does arithmetic on the turn has to change, and the band shape does so in Upward and DownPicture.

Mirroring needs no table of its own. Reversing the source from left to right before the turn means starting at the place of the last column and walking the other way. So after the turn is resolved, the start moves by (cols - 1) times colStep and colStep changes sign. Applied to the four existing results, this yields exactly the four missing pairings.

Take a pair of rows four pixels wide at a 90 degree turn. Today s is 2 + 3 = 5, so the column step is 5, the row step is -1, the start is 1 and the picture has 20 words. Mirrored with the same gap, the start becomes 1 + 3 * 5 = 16 and the column step becomes -5, while the row step and word count stay. Plain with no gap, s is 2, the column step is 2, the start is still 1 and the picture has 8 words.

A strip sixteen pixels wide at 270 degrees shows the sign problem more clearly. Its start today is 15 * 11 = 165, with a column step of -11 and a row step of 1. Mirrored, the start comes to 165 - 165 = 0 and the column step to 11, with the row step still 1. That is a plain transposition, arguably the simplest layout a transposing path can meet, and it is missing now.

For the gaps I choose 0, 3 and 17. Zero packs the rows, 3 keeps today's case, and 17 exceeds the sixteen words of an AVX2 vector, so a whole stray vector store inside the gap would show as a changed canary. I draw the gap at random per call instead of multiplying the variants by three, because each combination of width and offset already makes many calls. The seed still replays a failure, since the gap comes from the same generator.

Zero width deserves a look. Place returns early there with a column step of 1 and a row step of s, and for an unturned picture s is then just the gap. With these gaps the row step is 0, 3 or 17, so an empty run does not drift into a transposing path by accident, which a gap of 1 would cause. The early return also precedes the mirroring, so the start never moves to a negative column. With a gap of 0 the picture has no words, and the destination's canary borders still guard both sides.

The number of variants in Common goes from four to eight, with the low part of k choosing the turn and the next part choosing mirroring. The harness makes one block of variants with the source ending at the guard page and another with it starting after one, so each of the eight layouts meets both guards. The cost is twice as many converter calls, which I accept for twice as many layouts.

The copy rows should not pay that price. For a single row, mirroring produces only the step of the opposite turn, and the band already walks its four combinations of source and picture direction by its own reading of the turn. So Copy keeps four variants and clears the mirrored field after the common draw. If it drew eight layouts over four variants, mirroring would be tied to one guard side and would only confuse the message. The copy rows do gain the new gaps, so a quarter turn of one row now steps by 1, 4 or 18 in either direction.

The failure text must let a reader rebuild the call. It gives the turn and the strides now, and it has to add mirroring and the gap. I put the layout's part of the text in one helper, so the common description and a direct test of Place can share it. The band describes itself in its own words, so it gets the gap at the end. Its column spacing must also use the drawn gap both when sizing the destination and when making the call, or the two would disagree.

Finally, Place itself needs a test. The comparison runs the scalar and SIMD rows with the same start and steps, so a wrong start moves both outputs alike and passes. With more layouts that risk grows. I want to check a picture of five columns and three rows for all eight layouts and every gap, comparing each pixel's place with a row and column written out from the meaning of the turn, and checking the word count too. This needs no SIMD level, so it also runs where the row comparison is skipped.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The rotation module's rows (YUV565_ROTATE_ROWS) on the checker harness, at every turn the
-// kernels use them for and the other steps their contracts allow: destinations are pictures
-// that leave spare words right of each row (which must keep their canary), sources of several
-// rows have strides longer than the run.
+// kernels use them for and the other steps their contracts allow: destinations are pictures,
+// mirrored or not, whose rows lie back to back or leave spare words at the right (which must
+// keep their canary), sources of several rows have strides longer than the run.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -16,26 +17,46 @@
 
 using yuv565::RotateRows;
 
-// Spare words right of each destination row, which must keep their canary.
-constexpr ptrdiff_t kGap = 3;
+// Spare words right of each destination row, which must keep their canary: none (rows back to
+// back), a few, and more than the widest vector holds.
+constexpr ptrdiff_t kGaps[] = {0, 3, 17};
+constexpr int kTurns = 4;
 constexpr int32_t kBand = yuv565::kRotateBandRows;
 
-// Where `cols` x `rows` source pixels go when turned by `turn` quarter turns clockwise into a
-// picture of just that size plus kGap words a row: the steps and the start as the kernels
-// compute them.
+// How a source is laid into its destination picture: mirrored left to right or not, then
+// turned by `quarters` quarter turns clockwise, into rows with `gap` spare words at the right.
+struct Turn {
+  int quarters;
+  bool mirrored;
+  ptrdiff_t gap;
+};
+
+// Where `cols` x `rows` source pixels go when laid out as `turn` says into a picture of just
+// that size plus the gap: the steps and the start, for the plain turns as the kernels compute
+// them.
 struct Turned {
   ptrdiff_t colStep, rowStep, start;
   size_t words;
 };
-Turned Place(int turn, int32_t cols, int32_t rows) {
-  const bool quarter = (turn & 1) != 0;
-  const ptrdiff_t s = (quarter ? rows : cols) + kGap;
+Turned Place(const Turn& turn, int32_t cols, int32_t rows) {
+  const bool quarter = (turn.quarters & 1) != 0;
+  const ptrdiff_t s = (quarter ? rows : cols) + turn.gap;
   Turned t{1, s, 0, static_cast<size_t>((quarter ? cols : rows) * s)};
   if (cols == 0 || rows == 0) return t;
-  if (turn == 1) t = {s, -1, rows - 1, t.words};
-  if (turn == 2) t = {-1, -s, (rows - 1) * s + cols - 1, t.words};
-  if (turn == 3) t = {-s, 1, (cols - 1) * s, t.words};
+  if (turn.quarters == 1) t = {s, -1, rows - 1, t.words};
+  if (turn.quarters == 2) t = {-1, -s, (rows - 1) * s + cols - 1, t.words};
+  if (turn.quarters == 3) t = {-s, 1, (cols - 1) * s, t.words};
+  // Mirrored: from the last column's place, the other way.
+  if (turn.mirrored) {
+    t.start += (cols - 1) * t.colStep;
+    t.colStep = -t.colStep;
+  }
   return t;
+}
+
+std::string TurnName(const Turn& turn) {
+  return "turn " + std::to_string(90 * turn.quarters) + (turn.mirrored ? " mirrored" : "") +
+         " gap " + std::to_string(turn.gap);
 }
 
 uint16_t* Words(uint8_t* p) { return reinterpret_cast<uint16_t*>(p); }
@@ -46,28 +67,38 @@
   // A turn (or, for the band, which way the rows and the picture go) and the bytes or words
   // each stride adds beyond the run.
   struct Args {
-    int turn;
+    Turn turn;
     ptrdiff_t extra[3];
   };
   static Rows RowsFor(Isa level, const Args&) { return yuv565::RotateRowsFor(level); }
 
-  // Every turn at every width, offset and guard.
+  // Every turn, plain and mirrored, at every width, offset and guard, each call with one of
+  // kGaps.
   struct Common : ShapeDefaults {
     using Args = Rotate::Args;
-    static constexpr int kVariants = 4;
+    static constexpr int kVariants = 2 * kTurns;
     static Args Draw(std::mt19937& rng, int32_t, int k, Isa) {
+      std::uniform_int_distribution<size_t> gap(0, std::size(kGaps) - 1);
       std::uniform_int_distribution<ptrdiff_t> extra(0, 2);
-      return {k % kVariants, {extra(rng), extra(rng), extra(rng)}};
+      const Turn turn{k % kTurns, k / kTurns % 2 == 1, kGaps[gap(rng)]};
+      return {turn, {extra(rng), extra(rng), extra(rng)}};
     }
     static std::string Describe(const Args& a) {
-      return "turn " + std::to_string(90 * a.turn) + " strides +" + std::to_string(a.extra[0]) +
-             " +" + std::to_string(a.extra[1]) + " +" + std::to_string(a.extra[2]);
+      return TurnName(a.turn) + " strides +" + std::to_string(a.extra[0]) + " +" +
+             std::to_string(a.extra[1]) + " +" + std::to_string(a.extra[2]);
     }
   };
   // The copy rows take words: vectors of 8 (SSE2, NEON) or 16 (AVX2), offsets in whole words.
+  // The plain turns already walk them both ways, so they are not mirrored.
   struct Copy : Common {
+    static constexpr int kVariants = kTurns;
     static constexpr size_t kOffsetStep = 2;
     static int32_t StepPixels(Isa level) { return VectorBytes(level) / 2; }
+    static Args Draw(std::mt19937& rng, int32_t width, int k, Isa level) {
+      Args a = Common::Draw(rng, width, k, level);
+      a.turn.mirrored = false;
+      return a;
+    }
   };
 
   template <typename Fn>
@@ -129,16 +160,16 @@
 // down (turn 3) or up (turn 1) the picture: the four variants.
 template <>
 struct Rotate::Shape<yuv565::CopyBandFn> : Copy {
-  static bool Upward(const Args& a) { return a.turn % 2 == 1; }
-  static bool DownPicture(const Args& a) { return a.turn / 2 == 0; }
+  static bool Upward(const Args& a) { return a.turn.quarters % 2 == 1; }
+  static bool DownPicture(const Args& a) { return a.turn.quarters / 2 == 0; }
   static ptrdiff_t SrcStride(int32_t w, const Args& a) { return w + a.extra[0]; }
   static Runs Layout(int32_t w, const Args& a) {
     const auto words = static_cast<size_t>((kBand - 1) * SrcStride(w, a) + w);
-    return {{{2 * words, 2}}, {{2 * static_cast<size_t>(w * (kBand + kGap)), 2}}};
+    return {{{2 * words, 2}}, {{2 * static_cast<size_t>(w * (kBand + a.turn.gap)), 2}}};
   }
   static void Call(yuv565::CopyBandFn* row, const uint8_t* const* s, uint8_t* const* d, int32_t w,
                    const Args& a) {
-    const ptrdiff_t stride = SrcStride(w, a), column = kBand + kGap;
+    const ptrdiff_t stride = SrcStride(w, a), column = kBand + a.turn.gap;
     const uint16_t* src = Words(s[0]) + (Upward(a) ? (kBand - 1) * stride : 0);
     const ptrdiff_t start = DownPicture(a) || w == 0 ? 0 : (w - 1) * column;
     row(src, Upward(a) ? -stride : stride, Words(d[0]) + start, DownPicture(a) ? column : -column,
@@ -147,11 +178,40 @@
   static std::string Describe(const Args& a) {
     return std::string(Upward(a) ? "rows upward" : "rows downward") +
            (DownPicture(a) ? " down the picture" : " up the picture") + " stride +" +
-           std::to_string(a.extra[0]);
+           std::to_string(a.extra[0]) + " gap " + std::to_string(a.turn.gap);
   }
 };
 
 YUV565_CHECK_ROWS(RotateRowCheck, YUV565_ROTATE_ROWS, Rotate);
+
+// Place puts every source pixel where its turn takes it. The row checks cannot tell: a wrong
+// start or step moves the scalar and the SIMD output alike.
+TEST(RotatePlace, EveryPixelLandsWhereItsTurnTakesIt) {
+  constexpr int32_t kCols = 5, kRows = 3;
+  for (int k = 0; k < 2 * kTurns; ++k) {
+    for (ptrdiff_t gap : kGaps) {
+      const Turn turn{k % kTurns, k / kTurns == 1, gap};
+      const Turned t = Place(turn, kCols, kRows);
+      const bool quarter = turn.quarters % 2 == 1;
+      const ptrdiff_t height = quarter ? kCols : kRows;
+      const ptrdiff_t stride = (quarter ? kRows : kCols) + gap;
+      EXPECT_EQ(t.words, static_cast<size_t>(height * stride)) << TurnName(turn);
+      for (int32_t r = 0; r < kRows; ++r) {
+        for (int32_t x = 0; x < kCols; ++x) {
+          // The pixel's distance from each edge of the (mirrored) source, then its row and
+          // column in the picture after 0, 1, 2 and 3 quarter turns.
+          const int32_t left = turn.mirrored ? kCols - 1 - x : x;
+          const int32_t right = kCols - 1 - left, below = kRows - 1 - r;
+          const ptrdiff_t row[kTurns] = {r, left, below, right};
+          const ptrdiff_t column[kTurns] = {left, below, right, r};
+          EXPECT_EQ(t.start + x * t.colStep + r * t.rowStep,
+                    row[turn.quarters] * stride + column[turn.quarters])
+              << TurnName(turn) << " pixel " << x << "," << r;
+        }
+      }
+    }
+  }
+}
 
 // Each level takes its own rows for every member.
 TEST(RotateRowChoice, EachLevelHasItsOwnRows) {
